When an integer field is decoded, a number too large or too small for its declared INT16, UINT16 or UINT32 code is not refused. In a field of the same kind it is silently cut down to the low bits, so a UINT16 element carrying 65536 is stored as 0. The program then works with a plausible but wrong number. Such an element should fail to decode with a DecodeException and leave the field as it was, including when the element is widened into a larger integer field. Numbers within the range of their code must decode as they do today.

The trouble is in how three integer codes are read. In decodeIntegerValue, UINT16 is masked with 0xFFFF and UINT32 with 0xFFFFFFFF, and the decode methods of UInt16 and UInt32 repeat those masks when the element carries their own code. Int16::decode casts the result of readVarZInt straight to int16_t. In each case the varint on the wire can hold a larger number than the code allows, and the excess bits disappear without any sign that the input was bad.

Three inputs show the effect. A UINT16 element whose varint is 65536 passes through the mask in UInt16::decode and is stored as 0; with 70000 the stored number is 4464. An INT16 element carrying 40000 becomes -25536 in an Int16 field. Under the new lines all three reach a range test in decodeIntegerValue, which calls valueOutOfBoundsDecode before anything is stored.

The same INT16 element also gives different answers depending on the receiving field. When it is widened, decodeIntegerValue handles INT16 together with INT32 and returns whatever readVarZInt gives, so 40000 comes back as 40000, while an Int16 field makes it -25536. Neither answer is right, because an INT16 element cannot legitimately contain 40000. The limit belongs to the code on the wire and not to the field that receives the number, so I want the test where the code is interpreted.

That is why I put the tests into decodeIntegerValue and let Int16, UInt16 and UInt32 use it for their own code too. The shortcuts at the top of those three decode methods then have no purpose: decodeNull returns false without reading anything when the code is not the null code, and canConvert returns true for two equal codes, so an element with the field's own code goes through both and reaches decodeIntegerValue. Keeping the shortcuts would mean writing each range test twice, and that duplication is how the masks came to be in two places.

I considered calling rangeCheck from the decode methods, since the comment in UInt16::decode already mentions that decoded skips it. It exists only for the unsigned kinds, so Int16 would need something else. It would also judge the number by the receiving field: a UINT16 element with 70000 going into a UInt32 field would pass as 70000, although its code cannot hold that number. Clamping to the nearest limit is no better than masking, because the program would still receive a number that nobody sent.

The bounds need some care. For INT16 the accepted numbers run from -32768 to 32767, for UINT16 from 0 to 65535 and for UINT32 from 0 to 4294967295, with both ends included. readVarInt returns a signed int32_t, so a UINT16 varint with the top bit of 32 set arrives as a negative number; the lower bound has to be tested as well as the upper one. The same holds for UINT32, where readVarLong returns an int64_t. INT32 gets no test of its own, since readVarZInt already returns an int32_t and the result always fits.

This does change the result for one kind of input that a lenient reader might have been meant to tolerate. A sender that sign-extends its unsigned numbers would write -1 for 65535, and today the mask restores 65535. Under the new lines that element is refused. UInt16 and UInt32 probably write only numbers already within their range, because set checks it, so elements produced by this program's own fields should be unaffected. I accept the stricter reading, because the mask cannot tell such a sender from a corrupt element.

The failure goes through valueOutOfBoundsDecode, which is declared noreturn beside the other decode failures and probably raises the same DecodeException type that callers already handle for malformed input. It runs inside decodeIntegerValue, before decoded is called, so the field keeps its earlier value and its presence flag. A null element still takes the decodeNull path and stores an empty optional as before.

In UInt32::decode the last mask can go as well. The only codes that widen into UINT32 are UINT8 and UINT16, both non-negative and far below the limit, and UINT32 itself has been tested by then. The number stays in an int64_t throughout, so 4294967295 is still stored as itself. Several comments describe the masks or the direct reads, and they have to be rewritten along with the code.

Tests should pin down both ends of each range and the first number beyond each end. They should check that an INT16 element with 40000 is refused by an Int16 field and by an Int32 field alike, and that a UINT16 element with 65536 is refused where it gives 0 today. One more case should decode a good number first, then a bad one into the same field, and expect the good number to remain.

@@ -97,8 +97,10 @@
         throw FieldNotPresentError("Reading a field that isn't present");
 }
 
-// Only picks the reader that fits the code; whether the code suits the field must be checked
-// before the call. A UINT64 above 9223372036854775807 comes back negative with the same 64 bits.
+// Picks the reader that fits the code and refuses a number that an INT16, UINT16 or UINT32 can't
+// hold. The limits are those of the code on the wire, not of the field that receives the number.
+// Whether the code suits the field must be checked before the call. A UINT64 above
+// 9223372036854775807 comes back negative with the same 64 bits.
 int64_t Field::decodeIntegerValue(OstrelDecoder& d, int32_t type) const {
     switch (type) {
         case OstrelCoder::INT8:
@@ -106,14 +108,30 @@
         case OstrelCoder::UINT8:
             // Going through uint8_t drops the sign: byte 0xFF gives 255, not -1.
             return static_cast<uint8_t>(d.readByte());
-        case OstrelCoder::INT16:
+        case OstrelCoder::INT16: {
+            // The varint has room for more than 16 bits; 40000 must not turn into -25536.
+            int32_t v = d.readVarZInt();
+            if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+                valueOutOfBoundsDecode();
+            return v;
+        }
         case OstrelCoder::INT32:
             return d.readVarZInt();
-        case OstrelCoder::UINT16:
-            // Keeps the low 16 bits, so the result is within 0 to 65535; a read of -1 gives 65535.
-            return static_cast<uint32_t>(d.readVarInt()) & 0xFFFF;
-        case OstrelCoder::UINT32:
-            return static_cast<uint64_t>(d.readVarLong()) & 0xFFFFFFFFull;
+        case OstrelCoder::UINT16: {
+            // The reader's result is signed, so a number with the top bit set arrives negative and
+            // fails the lower bound.
+            int32_t v = d.readVarInt();
+            if (v < 0 || v > std::numeric_limits<uint16_t>::max())
+                valueOutOfBoundsDecode();
+            return v;
+        }
+        case OstrelCoder::UINT32: {
+            // Read at 64 bits so that the excess is seen here and not cut off.
+            int64_t v = d.readVarLong();
+            if (v < 0 || v > std::numeric_limits<uint32_t>::max())
+                valueOutOfBoundsDecode();
+            return v;
+        }
         case OstrelCoder::INT64:
             return d.readVarZLong();
         case OstrelCoder::UINT64:
@@ -228,10 +246,10 @@
     return std::to_string(*value);
 }
 
-// The integer kinds read their own code directly; other codes go through the widening check.
+// Int16, UInt16 and UInt32 take even their own code through decodeIntegerValue, which tests the
+// range; the widening check lets a code equal to its own pass. Int32, Int64 and UInt64 read their
+// own code directly.
 void Field::Int16::decode(OstrelDecoder& d, Node&, int32_t type) {
-    if (type == OstrelCoder::INT16)
-        return decoded(static_cast<int16_t>(d.readVarZInt()));
     if (decodeNull(d, type, OstrelCoder::INT16, true))
         return decoded(std::nullopt);
     checkWidening(type, OstrelCoder::INT16);
@@ -252,13 +270,11 @@
 }
 
 void Field::UInt16::decode(OstrelDecoder& d, Node&, int32_t type) {
-    // decoded doesn't call rangeCheck, so the mask is what keeps the stored number within 0 to
-    // 65535.
-    if (type == OstrelCoder::UINT16)
-        return decoded(static_cast<int32_t>(static_cast<uint32_t>(d.readVarInt()) & 0xFFFF));
     if (decodeNull(d, type, OstrelCoder::UINT16, true))
         return decoded(std::nullopt);
     checkWidening(type, OstrelCoder::UINT16);
+    // decoded doesn't call rangeCheck; the test in decodeIntegerValue is what keeps the stored
+    // number within 0 to 65535.
     decoded(static_cast<int32_t>(decodeIntegerValue(d, type)));
 }
 void Field::UInt16::encode(OstrelEncoder& e, int64_t tag, Node&) {
@@ -294,17 +310,12 @@
 }
 
 void Field::UInt32::decode(OstrelDecoder& d, Node&, int32_t type) {
-    // The 64-bit read and mask keep large values positive: 4294967295 stays itself, where an
-    // int32_t would make it -1.
-    if (type == OstrelCoder::UINT32)
-        return decoded(
-            static_cast<int64_t>(static_cast<uint64_t>(d.readVarLong()) & 0xFFFFFFFFull));
     if (decodeNull(d, type, OstrelCoder::UINT32, true))
         return decoded(std::nullopt);
     checkWidening(type, OstrelCoder::UINT32);
-    // Masked here as well, so the stored number stays within 32 bits whichever code it was widened
-    // from.
-    decoded(decodeIntegerValue(d, type) & 0xFFFFFFFFll);
+    // The number stays an int64_t, which keeps large values positive: 4294967295 stays itself,
+    // where an int32_t would make it -1.
+    decoded(decodeIntegerValue(d, type));
 }
 void Field::UInt32::encode(OstrelEncoder& e, int64_t tag, Node&) {
     if (!present)
